A level-up raised while a loss is running starts its popup and cat display in the middle of that loss, and the loss then puts the cat back and resets the game state underneath it. Level-ups that have not begun yet should wait until the running loss has ended.

The loop in RunQueuedLevelUps checks only that queuedLevels_ is not empty. It takes the front level and awaits LevelUpSequence without looking at lossRunning_. The reposition that ends a loss then calls ChangeState(GameState::GamePlay) and raises OnReviveDone, whatever a level-up has on screen. Bots and traffic cars call LoseGame on their own schedule, so a level-up can easily fall inside the seconds that a loss takes.

I put the wait inside the loop, before the front level is read. A check in OnLevelUp would cover only the first level of a run, whereas in the loop a loss that begins during one sequence also holds back the next queued level. lossRunning_ is the right condition because the reposition clears it last, after the state change and the OnReviveDone handlers. Waiting for the GamePlay state instead would tie the queue to unrelated state changes. WaitUntil sits behind an if, so that without a loss the sequence still starts within the same call, with no extra frame.

Suppose a loss is running and level 5 is raised. Today level 5 leaves the queue and its sequence starts at once. With the wait, the queue stays at 5 and an Info line reports one waiting level-up; level 5 starts once the flag is false. If level 4 arrives meanwhile, today it runs after 5, but now the queue becomes 4, 5 and level 4 runs first, because the front is read after the wait.

During the wait levelUpRunning_ is already true, so a further level joins this run rather than starting a second one, and QueuedLevelUps still counts the held levels. In the Halloween world the wait lasts until the revive's reposition or the return to the town ends the loss. I still have to check that a loss that fails also clears the flag, since the queue now depends on it. A test should raise a level during a loss, expect it to remain queued, and expect its sequence to start after OnReviveDone. A second test should confirm that a level-up without a loss still starts immediately.

@@ -158,6 +158,14 @@
     } running{engine::Ref<LevelManager>(this)};
     levelUpRunning_ = true;
     while (!queuedLevels_.empty()) {
+        // A loss ends by putting the cat back and setting the state to GamePlay, which would cut
+        // into a level-up shown at that moment, so the queue is held until the loss is over.
+        // Without a loss there is no wait at all, and the sequence starts in the same frame.
+        if (lossRunning_) {
+            engine::Log::Info("LevelManager: a loss is running; {} level-up(s) wait for its end", queuedLevels_.size());
+            co_await engine::WaitUntil([this] { return !lossRunning_; });
+        }
+        // Read after the wait, because a lower level may have been queued in front meanwhile.
         const int level = queuedLevels_.front();
         // Taken out before the sequence runs, so a level that throws is not tried again and
         // QueuedLevelUps does not count the running one.
@@ -297,7 +305,8 @@
     if (GameManager* gm = GameManager::TryGetInstance()) gm->ChangeState(GameState::GamePlay);
     RaiseReviveDone();
     // Cleared last, so during a loss a LoseGame raised from the state change or from an
-    // OnReviveDone handler is still ignored.
+    // OnReviveDone handler is still ignored. The level-ups held back by RunQueuedLevelUps wait
+    // for this flag too, so they start only when the cat is back and the state is set.
     lossRunning_ = false;
 }
 
